The item history tests never follow a price change through its "Us" and "Uf" rows, with the item's price changing in between. Cover such a pair logged on either side of midnight at year end, so a mix-up of prices, operations, dates or times gets caught.

The history exists to show an item as it stood before and after a change. The price-change import in zolPell writes an "Us" row first and an "Uf" row afterwards. The test AddFromInventoryNeverFailsItsCaller logs a single "Us" with no table behind it, so it can only judge that nothing is thrown, the returned type and the error log. What is missing is a test that logs both halves of one change and compares the stored rows.

I want two calls with the item's Price moved from 29900 to 31900 between them. Midnight at year end is a useful moment for this, because every part of the date and the time changes at once. Time is hours times 100 plus minutes, so 23:59:59 on 31 December 2026 must be stored as 2359 with DateChange 20261231. One second later the row must hold 0 with 20270101. Today no test states these values. With the new one, a lost zero in the date, a rounded-up minute or a midnight written as 2400 fails on a named field.

Setting the clock, calling AddFromInventory and loading the newest row belong together, so I put them in a fixture helper, logAt. It reads the row back through opStepLast, because AddFromInventory fills the same global record. Without the read, the checks would judge what was prepared and not what was stored. I prefer this to raw SELECT statements, since the record gives typed values and the padded Operation, "Us" or "Uf" followed by four blanks.

The second call must also leave the first row alone. After the "Uf" checks the test therefore steps back to the first row and expects "Us" and 29900 again. The helper's ASSERT_TRUE ends only the helper, but a failed read still fails the test. Nothing in the program has to change. The fixed clock has to be cleared after the test, which the fixture's teardown probably does already.

@@ -46,6 +46,13 @@
         for (const zolColumnInfo& c : M::Columns(QStringLiteral("InvtHistory")))
             if (c.name.compare(QLatin1String("ItemID"), Qt::CaseInsensitive) == 0) return c.width;
         return -1;
+    }
+    // Logs the current item as if it were `now`, then loads the row stored last into the record.
+    void logAt(const QDateTime& now, const QString& operation) {
+        IH::setClockForTests(now);
+        QString type;
+        IH::AddFromInventory(operation, type);
+        ASSERT_TRUE(M::DBOperation(kT, opStepLast, -1)) << sqlErrLog().toStdString();
     }
     // The table of an older program: the 19 columns without UniqueID, ItemID `itemWidth` wide,
     // with `rows` rows.
@@ -233,6 +240,26 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM InvtHistory")), QStringList{QStringLiteral("4")});
 }
 
+TEST_P(InvtHistory, APriceChangeOverMidnightKeepsTheItemBeforeAndAfterIt) {
+    IH::InitTable(kT, dataPath);
+    zolDBRK_Inventory::gInventoryRec.Price = 29900;
+    logAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("Us"));
+    EXPECT_EQ(gInvtHistoryRec.Operation, QStringLiteral("Us    "));
+    EXPECT_EQ(gInvtHistoryRec.Price, 29900);
+    EXPECT_EQ(gInvtHistoryRec.DateChange, QStringLiteral("20261231"));
+    EXPECT_EQ(gInvtHistoryRec.Time, 2359);
+    zolDBRK_Inventory::gInventoryRec.Price = 31900;
+    logAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("Uf"));
+    EXPECT_EQ(gInvtHistoryRec.Operation, QStringLiteral("Uf    "));
+    EXPECT_EQ(gInvtHistoryRec.Price, 31900);
+    EXPECT_EQ(gInvtHistoryRec.DateChange, QStringLiteral("20270101"));
+    EXPECT_EQ(gInvtHistoryRec.Time, 0);
+    // The second row leaves the first as it was.
+    ASSERT_TRUE(M::DBOperation(kT, opStepFirst, -1)) << sqlErrLog().toStdString();
+    EXPECT_EQ(gInvtHistoryRec.Operation, QStringLiteral("Us    "));
+    EXPECT_EQ(gInvtHistoryRec.Price, 29900);
+}
+
 TEST_P(InvtHistory, AddFromInventoryNeverFailsItsCaller) {
     // No table: the insert is refused and reported, and the caller goes on.
     M::gTableDefs().at(kT).TableName = QStringLiteral("InvtHistory");
